The MIDI channel controls have no picture for being held down. The channel switch, instrument button, volume thumb and balance tick therefore look the same during a press or a drag as they do at rest. The balance tick also has no version for an unused channel, although the other three do, so it stays bright cyan beside greyed controls. Please add pressed pictures for all four, with the switch covered both on and off, and an unused balance tick. Sizes must match the existing pictures, whose names and looks stay as they are. Loading the new pictures is separate work.

The MIDI channel controls are small pictures, one for each state, and paintPanels hands them to the SkinWriter by name. The switch comes as on, off and unused. The instrument button and the volume thumb each come as usable and unused. The balance tick comes only once. None of these names stands for a control that is being held, so the skin has nothing to offer a window that wants to answer a press.

The second gap is easier to miss. For an unused channel, channelSwitch(2) gives a flat grey knob, instrumentButton(false) gives a flat plate, and channelThumb(false) passes enabled as false to drawThumb. balanceTick takes no argument and always fills its line with theme::Cyan. A window that greys out a channel therefore either leaves a bright tick among grey controls or hides the tick. Both gaps are missing states of the same four controls, so I treat them as one piece of work.

The functions need a way to say which state is wanted. Paint.h already has Look with Normal, Lit, Pressed and Disabled, and that fits the instrument button, the thumb and the tick well. A second bool beside available or enabled would also permit a control that is pressed and unavailable at once, which has no meaning here. With Look, each call in paintPanels also says in words what it draws. Lit would come out like Normal in all three functions, which is harmless because paintPanels does not pass it.

Look does not suit the switch, because a switch can be held while it is on and also while it is off, and a single Pressed value cannot tell these apart. The present parameter is an int whose values 0, 1 and 2 are explained only in a comment. Adding 3 and 4 to that would be hard to read at the call. I use a small enum, Toggle, with Off, On, Unused, OffPressed and OnPressed. It has one value for each picture and no value for a pressed unused switch.

For the pressed look itself I want to reuse the released drawing and darken it, so that the two cannot drift apart in shape. The difficulty is the rounded corners. Their edge pixels are presumably partly transparent, since prepare most likely turns smoothing on, and a normal translucent layer would raise their alpha and make the pressed control look slightly heavier. It would also paint a dark square on the transparent ground around the shape.

QPainter::CompositionMode_SourceAtop solves both problems, because it colours only what is already there and leaves the alpha of each pixel alone. A helper called wash sets that mode, fills a rectangle and restores the painter. It needs no knowledge of the shape underneath, so the same helper works for the track, the capsule and the thumb. On top of it, sink applies a vertical shadow in the dark blue (6, 9, 22), with alpha 110 at the top and 30 at the bottom, as if the control had moved down behind a rim.

On the switch the shadow goes on after the track and before the knob, so the knob stays bright and easy to see. It has to cover the full 16 by 10 picture and not just r, because r is inset by half a pixel and the one-pixel outline reaches beyond it. The outline already has the shadow's colour, so it does not change. The green track starts at (60, 200, 130) at its top, and the shadow brings that to roughly (37, 118, 83), which is clearly darker but still green.

The shadow alone would be weak on the off track, which is already dark, so the held knob also changes shape. It grows by 2 pixels towards the other end of the track. Today channelSwitch(1) draws the knob from x = 7.5 to 14.5, and that is the only picture there is for an on switch. Toggle::On keeps exactly those numbers, while Toggle::OnPressed draws it from 5.5 to 14.5. For the off side, the knob runs from 1.5 to 8.5 at rest and from 1.5 to 10.5 when held.

An ellipse 9 wide and 7 high would look squashed, so the held knob is a rounded rectangle with radius 3.5, half its height. I could draw the released knob in the same way, since a 7 by 7 rounded rectangle with that radius is a circle on paper. The rasteriser might still smooth it a little differently from drawEllipse, and the existing pictures should stay as they are. The released states therefore keep drawEllipse.

For the instrument button I considered passing true as the lit argument of drawLightPill. That argument probably means that a button is switched on, so a held instrument button would give the wrong message. Instead the normal pill gets the shadow, and the piano glyph is drawn afterwards in its usual dark colour, one pixel lower. A whole pixel keeps the glyph's position relative to the pixel grid. Its box then ends at y = 9.5, which still fits inside the height of 10.

The thumb is different, because it slides on a groove and does not sit in a well, so a shadow from a rim makes little sense there. A held thumb gets a translucent wash of theme::Cyan instead, with alpha 90, so it lights up while it is dragged. The drawThumb helper has only an enabled flag, and changing it would touch the other sliders that may use it. Washing the finished thumb keeps the work within this one function.

The balance tick is only 3 by 10 pixels, with a line 1 pixel wide, so colour is the only thing that can change. Today the line is (92, 214, 255) in every situation. With Look::Disabled it becomes (80, 88, 112), the same grey as the unused switch's knob. With Look::Pressed it becomes (250, 252, 255), the light end of the knob's gradient. The dark border stays in all versions, but the comment that speaks of a cyan line has to be reworded.

In paintPanels the existing paths and captions stay, and their calls pass the state that gives the same drawing as before. Six pictures join them: two for the switch, one each for the button and the thumb, and two for the tick. SkinWriter lists what it receives in the collection and the manifest, so both grow by six entries, and the contact sheet should then show the new states. The window code still has to load them, and until it does, nothing on screen changes.

A test should render the skin and check that each pressed or unused picture has the same size as its normal version: 16 by 10, 9 by 12 and 3 by 10. It should also compare the alpha channels of the normal and pressed button and of the normal and pressed thumb. For the thumb they must be equal, while for the button the lowered glyph could matter if the pill is translucent, so that comparison is best made outside the glyph's box. The middle pixel of the tick is a simple exact check, and the pictures that exist today should come out with identical pixels.

@@ -166,39 +166,75 @@
     return image;
 }
 
-// The channel switch: a small toggle, knob right and green when on.
-QImage channelSwitch(int state) {
+// One value for each picture of the channel switch. The switch of an unused channel cannot be
+// operated, so Unused has no pressed version.
+enum class Toggle { Off, On, Unused, OffPressed, OnPressed };
+
+// Tints what is already painted inside r. SourceAtop keeps the alpha of every pixel, so smoothed
+// corners stay as they are and nothing appears on the transparent ground around the shape.
+void wash(QPainter& p, const QRectF& r, const QBrush& brush) {
+    p.save();
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.fillRect(r, brush);
+    p.restore();
+}
+
+// The shadow on a control that is held down. It is strongest at the top, as if the control had
+// moved down behind the rim of its well.
+void sink(QPainter& p, const QRectF& r) {
+    wash(p, r, vertical(r, QColor(6, 9, 22, 110), QColor(6, 9, 22, 30)));
+}
+
+// The channel switch: a small toggle, knob right and green when on. While it is held down the
+// track darkens and the knob stretches.
+QImage channelSwitch(Toggle state) {
+    const bool on = state == Toggle::On || state == Toggle::OnPressed;
+    const bool pressed = state == Toggle::OffPressed || state == Toggle::OnPressed;
     QImage image = canvas(16, 10);
     QPainter p(&image);
     prepare(p);
     // The half-pixel inset keeps the one-pixel outline wholly inside the 16 by 10 picture.
     const QRectF r(0.5, 0.5, 15, 9);
     p.setPen(QPen(QColor(6, 9, 22), 1));
-    p.setBrush(state == 1 ? vertical(r, QColor(60, 200, 130), QColor(30, 130, 90))
-                          : vertical(r, QColor(30, 38, 72), QColor(46, 56, 100)));
+    p.setBrush(on ? vertical(r, QColor(60, 200, 130), QColor(30, 130, 90))
+                  : vertical(r, QColor(30, 38, 72), QColor(46, 56, 100)));
     p.drawRoundedRect(r, 4.5, 4.5);
-    // State 1 is on and puts the knob right. Off (0) and unused (2) share the left position and
-    // the dark track, and differ only in the knob, which is flat grey for unused.
-    const QRectF knob = state == 1 ? QRectF(7.5, 1.5, 7, 7) : QRectF(1.5, 1.5, 7, 7);
+    // Shaded before the knob is drawn, so the knob stays bright. The shadow takes the whole
+    // picture because the outline reaches half a pixel beyond r.
+    if (pressed) sink(p, QRectF(0, 0, 16, 10));
+    // On puts the knob right. Off and unused share the left position and the dark track, and
+    // differ only in the knob, which is flat grey for unused.
+    QRectF knob = on ? QRectF(7.5, 1.5, 7, 7) : QRectF(1.5, 1.5, 7, 7);
+    // A held knob reaches two pixels towards the other end of the track.
+    if (pressed) knob.adjust(on ? -2 : 0, 0, on ? 0 : 2, 0);
     p.setPen(Qt::NoPen);
-    if (state == 2)
+    if (state == Toggle::Unused)
         p.setBrush(QColor(80, 88, 112));
     else
         p.setBrush(vertical(knob, QColor(250, 252, 255), QColor(170, 186, 220)));
-    p.drawEllipse(knob);
-    return image;
-}
-
-QImage instrumentButton(bool available) {
+    // The radius is half the height, which makes the wider knob a capsule and not a flat ellipse.
+    if (pressed)
+        p.drawRoundedRect(knob, 3.5, 3.5);
+    else
+        p.drawEllipse(knob);
+    return image;
+}
+
+// Takes Normal, Pressed or Disabled; the last is for a channel that is not used.
+QImage instrumentButton(Look look) {
     QImage image = canvas(16, 10);
     QPainter p(&image);
     prepare(p);
     const QRectF r(0, 0, 16, 10);
-    // Both versions share size and glyph position. The unavailable one is a flat plate without rim
-    // or highlight, so it does not look like something to press.
-    if (available) {
+    // All versions share the size. The unavailable one is a flat plate without rim or highlight,
+    // so it does not look like something to press, and has its glyph where the normal one has it.
+    // The pressed one is the normal one in shadow, with the glyph a whole pixel lower.
+    if (look != Look::Disabled) {
+        const bool pressed = look == Look::Pressed;
         drawLightPill(p, r, false, 3);
-        drawGlyph(p, Glyph::Piano, QRectF(4, 1.5, 8, 7), QColor(30, 40, 80));
+        // The glyph comes after the shadow and keeps its own colour.
+        if (pressed) sink(p, r);
+        drawGlyph(p, Glyph::Piano, QRectF(4, pressed ? 2.5 : 1.5, 8, 7), QColor(30, 40, 80));
     } else {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(44, 52, 84));
@@ -208,21 +244,37 @@
     return image;
 }
 
-QImage channelThumb(bool enabled) {
+// A thumb slides on its groove and does not sit in a well, so a held one lights up instead of
+// sinking.
+QImage channelThumb(Look look) {
     QImage image = canvas(9, 12);
     QPainter p(&image);
     prepare(p);
-    drawThumb(p, QRectF(0, 0, 9, 12), true, enabled);
-    return image;
-}
-
-QImage balanceTick() {
+    const QRectF r(0, 0, 9, 12);
+    drawThumb(p, r, true, look != Look::Disabled);
+    if (look == Look::Pressed) {
+        QColor glow = theme::Cyan;
+        glow.setAlpha(90);
+        wash(p, r, glow);
+    }
+    return image;
+}
+
+// The tick is too small to change its shape, so its states differ only in the colour of the line.
+QImage balanceTick(Look look) {
     QImage image = canvas(3, 10);
     QPainter p(&image);
-    // The dark fill leaves a one-pixel border round the cyan line, so the tick stands out on a
-    // light or a dark ground.
+    QColor line = theme::Cyan;
+    // Both colours come from the knob of the channel switch: the grey of an unused one and the
+    // light end of the gradient on a used one.
+    if (look == Look::Disabled)
+        line = QColor(80, 88, 112);
+    else if (look == Look::Pressed)
+        line = QColor(250, 252, 255);
+    // The dark fill leaves a one-pixel border round the line, so a cyan or a held tick stands out
+    // on a light or a dark ground.
     p.fillRect(QRect(0, 0, 3, 10), QColor(6, 9, 22));
-    p.fillRect(QRect(1, 1, 1, 8), theme::Cyan);
+    p.fillRect(QRect(1, 1, 1, 8), line);
     return image;
 }
 
@@ -241,22 +293,34 @@
                 QStringLiteral("level meter, lit"));
     out.picture(QStringLiteral("parts/led-off.png"), led(false), QStringLiteral("LED off"));
     out.picture(QStringLiteral("parts/led-on.png"), led(true), QStringLiteral("LED on"));
-    out.picture(QStringLiteral("parts/midi-switch-on.png"), channelSwitch(1),
+    out.picture(QStringLiteral("parts/midi-switch-on.png"), channelSwitch(Toggle::On),
                 QStringLiteral("channel on"));
-    out.picture(QStringLiteral("parts/midi-switch-off.png"), channelSwitch(0),
+    out.picture(QStringLiteral("parts/midi-switch-on-pressed.png"),
+                channelSwitch(Toggle::OnPressed), QStringLiteral("channel on, pressed"));
+    out.picture(QStringLiteral("parts/midi-switch-off.png"), channelSwitch(Toggle::Off),
                 QStringLiteral("channel off"));
-    out.picture(QStringLiteral("parts/midi-switch-out.png"), channelSwitch(2),
+    out.picture(QStringLiteral("parts/midi-switch-off-pressed.png"),
+                channelSwitch(Toggle::OffPressed), QStringLiteral("channel off, pressed"));
+    out.picture(QStringLiteral("parts/midi-switch-out.png"), channelSwitch(Toggle::Unused),
                 QStringLiteral("channel unused"));
-    out.picture(QStringLiteral("parts/midi-instrument-on.png"), instrumentButton(true),
+    out.picture(QStringLiteral("parts/midi-instrument-on.png"), instrumentButton(Look::Normal),
                 QStringLiteral("instrument"));
-    out.picture(QStringLiteral("parts/midi-instrument-off.png"), instrumentButton(false),
+    out.picture(QStringLiteral("parts/midi-instrument-pressed.png"),
+                instrumentButton(Look::Pressed), QStringLiteral("instrument, pressed"));
+    out.picture(QStringLiteral("parts/midi-instrument-off.png"), instrumentButton(Look::Disabled),
                 QStringLiteral("instrument, unused"));
-    out.picture(QStringLiteral("parts/midi-thumb.png"), channelThumb(true),
+    out.picture(QStringLiteral("parts/midi-thumb.png"), channelThumb(Look::Normal),
                 QStringLiteral("channel volume thumb"));
-    out.picture(QStringLiteral("parts/midi-thumb-disabled.png"), channelThumb(false),
+    out.picture(QStringLiteral("parts/midi-thumb-pressed.png"), channelThumb(Look::Pressed),
+                QStringLiteral("channel volume thumb, pressed"));
+    out.picture(QStringLiteral("parts/midi-thumb-disabled.png"), channelThumb(Look::Disabled),
                 QStringLiteral("channel volume thumb, unused"));
-    out.picture(QStringLiteral("parts/midi-balance-tick.png"), balanceTick(),
+    out.picture(QStringLiteral("parts/midi-balance-tick.png"), balanceTick(Look::Normal),
                 QStringLiteral("balance tick"));
+    out.picture(QStringLiteral("parts/midi-balance-tick-pressed.png"), balanceTick(Look::Pressed),
+                QStringLiteral("balance tick, pressed"));
+    out.picture(QStringLiteral("parts/midi-balance-tick-disabled.png"),
+                balanceTick(Look::Disabled), QStringLiteral("balance tick, unused"));
 }
 
 } // namespace canterel::skin
